The modal box tests ask for a box only directly from a cooperative thread. A comment promises that on the main thread the call returns with the answer, but the test below it shows no box. Run the existing box cases from the main thread as well, and from work that a thread hands to the main context, with the same checks on the timer, the other thread and the answer. Also cover the default button of `MessageDialog` and a dialog with two buttons. A box that cannot be answered must fail the test, not hang it.

The parameterised box test takes a `ModalCase`, makes a cooperative thread whose body is `answer = c.ask()`, and looks at the box from a main-thread timer. That is one way to reach a box. `Dialogs.h` puts no restriction on the caller, and `EventLoop.h` describes two further routes: a call on the main thread, where `RunOnMainContext` simply runs the work, and work handed over by a thread that shows a box itself. Neither route is asked of a real box here.

The gap is easy to miss because a comment claims the opposite. Above `RunOnMainContextOnTheMainThreadRunsAtOnce` it says that on the main thread the box is still the plain nested one and that the call returns with the answer. The test underneath starts from `bool ran = false`, and as its name says it is about running work at once. There is no box and no answer in it. The comment describes a test worth having, so I want to write that test and give this one a comment that fits it.

There is a second gap in the cases. The `MsgBox` case expects 1, but its lambda ends in a literal `return 1`, so that value says nothing about what a dialog answers. The `MessageDialogCancel` case expects 2 for "Keep". The header says that `MessageDialog` answers 1 for the default button, and that is the answer most callers branch on, so a case that presses "Replace" belongs here. A dialog with two buttons is also worth a case, because the alternate text is then left at its empty default.

The simplest design would be a second test with its own copy of the timer, the other thread and the counters. I reject that, because the value of this test lies in what it watches while the box is up, and two copies would drift apart. The body becomes a member of the fixture, `AskAndPress`, which takes an `AskFrom` value, and each route becomes a short `TEST_P` that calls it. The existing test keeps its name and its parameters, so its cases keep their names too.

I also consider making the route part of the parameter by combining it with `ModalCase`. That would change the parameter type and the generated names, and a failing name would no longer say in words which promise is broken. Three named tests over one list of cases read better, and a case added later is run on every route without further work.

For `AskFrom::Thread` the thread's body does what it does today. For `AskFrom::ThreadsWork` the body calls `fw::RunOnMainContext` with a lambda that sets `answer`, and only afterwards sets `resumed`. The order matters: `resumed` must mean that the thread itself goes on, not merely that the work has ended. If the lambda set it, `resumedWhileShown` would say less about the thread than it does now.

For `AskFrom::MainThread` the asking thread is made but never started. The test starts the other thread first and then calls `c.ask()` itself. The order is essential, since the call does not return until the box is answered, and a thread started afterwards could never be counted while the box is up. When the call returns, `resumed` is set, so the `WaitUntil` that follows finds its condition true and returns at once. That lets the same assertion serve all routes.

The checks carry over with one exception. `pressed`, `sawBoth`, `resumedWhileShown`, `boxOnFiber` and the answer mean the same whichever way the box is asked for. The expectation that `askerState` is `fw::Thread::Waiting` holds only where a thread asks, so I make it conditional on that. On the two thread routes it is as strict as before. I prefer to expect nothing of a thread that was never started, because its state is not what the main-thread test is about.

The main-thread route brings a new danger. While a thread asks, the test sits in `WaitUntil`, which has a guard of 10000 ms by default. A direct call has no such guard: if no button carries the expected text, or the other thread never advances, the box's loop keeps the test for good. So the timer gets a limit, `kGiveUpTicks`, of 5000 ticks after the box is first seen. Beyond it the timer calls `box->reject()`, and since `pressed` is still false, the test fails in the ordinary way.

At the timer's period of 2 ms, 5000 ticks are about the same 10 seconds, so a slow machine is not given less patience than it has today. The limit helps the thread routes as well. The guard of `WaitUntil` only quits its own loop, and a box whose loop is nested inside that one still has to end before the wait can return. The check on the limit comes before the check for three further turns, because otherwise a stalled counter would return early on every tick and the limit would never be reached.

Take the new default case, which presses "Replace" and expects 1. Under the present lines no case presses that button, so if `MessageDialog` answered 2 for it, this test would not notice. Under the new lines on the main thread, `answer` starts at -1 and the timer notes its tick when it first sees the box, say tick 4. It then waits until `ticks` is at least 7 and `other` has risen by at least 3. Then it clicks "Replace", the call returns, and `answer` must equal 1.

Now take the same case with a button text that no button has. At tick 7 the loop over the buttons finds no match, and `pressed` stays false. The timer tries again on later ticks, and at tick 5005, the first one above 4 plus 5000, it rejects the box. The call comes back and `EXPECT_TRUE(pressed)` fails with the case's name in the test name. Without the limit, the direct call would never return.

Comments in two other places need attention. The one above the counters says that the box's loop runs inside whatever loop the test waits in, which is not so when the test itself makes the call, so it has to mention both. The comments on `ask` and `answer` in `ModalCase` speak of a thread that asks and a thread that gets the answer back, and they should speak of whoever asks. No header beyond those already included is needed, since `RunOnMainContext` and `QMessageBox` are both used here today.

What I rely on from the framework is that timers and cooperative threads go on inside a box's own loop on the main thread. The existing test already depends on this, since `EventLoop.h` says that the box then runs its loop on the main context with timers and the other threads going on. The direct call should behave alike, and `sawBoth` pins it down. I leave out dismissing a box with Esc, because the header does not say what that answers, and a test should not settle it by guesswork.

@@ -30,25 +30,42 @@
 
 struct ModalCase {
     const char* name;
-    std::function<int32_t()> ask;   // runs on the asking thread
+    std::function<int32_t()> ask;   // runs wherever the test asks from (AskFrom)
     QString press;                  // the button the user presses
-    int32_t answer;                 // what the thread gets back
+    int32_t answer;                 // what the asker gets back
 };
 // Test names show the case, not its bytes.
 void PrintTo(const ModalCase& c, std::ostream* out) { *out << c.name; }
 
-class ModalFromThreadTest : public GuiTest, public ::testing::WithParamInterface<ModalCase> {};
+// Where the box of a case is asked for.
+enum class AskFrom {
+    Thread,        // a cooperative thread asks directly
+    ThreadsWork,   // a cooperative thread hands the asking to the main context
+    MainThread,    // the test itself asks
+};
 
-// The box runs on the main context: the asking thread waits, a main-thread timer and another
-// thread go on meanwhile, and the button pressed resumes the asker with its answer.
-TEST_P(ModalFromThreadTest, ThreadWaitsWhileTheBoxRunsOnTheMainContext)
+// The ticks after which a box left unanswered is closed: at the timer's 2 ms, about as long as
+// WaitUntil waits.
+constexpr int kGiveUpTicks = 5000;
+
+class ModalFromThreadTest : public GuiTest, public ::testing::WithParamInterface<ModalCase> {
+protected:
+    // Asks for the case's box, presses its button once a main-thread timer and another thread
+    // have gone on while the box is up, and checks what was seen and answered.
+    void AskAndPress(AskFrom from);
+};
+
+void ModalFromThreadTest::AskAndPress(AskFrom from)
 {
     const ModalCase& c = GetParam();
     int32_t answer = -1;
     bool resumed = false;
     bool boxOnFiber = true;
     auto asker = fw::New<LambdaThread>([&] {
-        answer = c.ask();
+        if (from == AskFrom::ThreadsWork)
+            fw::RunOnMainContext([&] { answer = c.ask(); });
+        else
+            answer = c.ask();
         resumed = true;
     });
     int other = 0;
@@ -58,8 +75,8 @@
             fw::Thread::YieldToNextThread();
         }
     });
-    // The box's own loop runs inside whatever loop the test waits in, so everything is looked
-    // at from a main-thread timer while the box is up.
+    // The box's own loop runs inside the test's own call or inside whatever loop the test waits
+    // in, so everything is looked at from a main-thread timer while the box is up.
     int ticks = 0, ticksAtBox = -1, otherAtBox = -1;
     int32_t askerState = -1;
     bool sawBoth = false, resumedWhileShown = true, pressed = false;
@@ -75,6 +92,11 @@
             boxOnFiber = fw::Thread::Current() != nullptr;
             return;
         }
+        // A box that cannot be answered would hold a call on the main thread for good.
+        if (ticks > ticksAtBox + kGiveUpTicks) {
+            box->reject();
+            return;
+        }
         if (ticks < ticksAtBox + 3 || other < otherAtBox + 3) return;
         sawBoth = true;
         resumedWhileShown = resumed;
@@ -84,16 +106,43 @@
                 b->click();
             }
     };
-    asker->Run();
+    if (from != AskFrom::MainThread) asker->Run();
     runner->Run();
+    if (from == AskFrom::MainThread) {
+        answer = c.ask();
+        resumed = true;
+    }
     ASSERT_TRUE(WaitUntil([&] { return resumed; })) << c.name;
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(sawBoth);
-    EXPECT_EQ(askerState, fw::Thread::Waiting);
+    if (from != AskFrom::MainThread) {
+        EXPECT_EQ(askerState, fw::Thread::Waiting);
+    }
     EXPECT_FALSE(resumedWhileShown);
     EXPECT_FALSE(boxOnFiber);
     EXPECT_EQ(answer, c.answer);
     runner->Kill();
+}
+
+// The box runs on the main context: the asking thread waits, a main-thread timer and another
+// thread go on meanwhile, and the button pressed resumes the asker with its answer.
+TEST_P(ModalFromThreadTest, ThreadWaitsWhileTheBoxRunsOnTheMainContext)
+{
+    AskAndPress(AskFrom::Thread);
+}
+
+// Work that a thread hands to the main context may show a box itself: the thread waits until
+// the box is answered, and the timer and the other thread go on just the same.
+TEST_P(ModalFromThreadTest, ThreadWaitsWhileItsWorkShowsTheBox)
+{
+    AskAndPress(AskFrom::ThreadsWork);
+}
+
+// On the main thread the box is the plain nested one: the call returns with the answer, and
+// the timer and the other thread go on until it does.
+TEST_P(ModalFromThreadTest, CallOnTheMainThreadReturnsWithTheAnswer)
+{
+    AskAndPress(AskFrom::MainThread);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +153,12 @@
                                     return 1;
                                 },
                                 QStringLiteral("OK"), 1},
+                      ModalCase{"MessageDialogDefault",
+                                [] { return fw::MessageDialog("Replace it?", "", "Replace", "Keep", "Other"); },
+                                QStringLiteral("Replace"), 1},
+                      ModalCase{"MessageDialogTwoButtons",
+                                [] { return fw::MessageDialog("Replace it?", "", "Replace", "Keep"); },
+                                QStringLiteral("Keep"), 2},
                       ModalCase{"MessageDialogCancel",
                                 [] { return fw::MessageDialog("Replace it?", "", "Replace", "Keep", "Other"); },
                                 QStringLiteral("Keep"), 2},
@@ -112,7 +167,7 @@
                                 QStringLiteral("Other"), 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// On the main thread the box is still the plain nested one: the call returns with the answer.
+// On the main thread the work is simply run: it has ended when the call returns.
 TEST_F(GuiTest, RunOnMainContextOnTheMainThreadRunsAtOnce)
 {
     bool ran = false;
